When the phone asks for a different image than the one being served, the operator only gets "The Image ID is wrong." Neither identifier is given, so nobody can tell which value the download file should contain. For both 32-bit and 64-bit read requests, the position's log should also give the requested and the configured identifier in hexadecimal. The status text and the failure itself should stay as they are.

Both read-data cases compare `request->imageId` with `imageId`, and on a mismatch they report "The Image ID is wrong." and return `std::nullopt`. That refusal is right, because no file data should go to a phone that wants another image. The trouble is that both numbers are in hand at that moment and both are thrown away. The operator learns that the identifier is wrong, but not what the phone wanted.

This matters because the identifier is configured as text and read as hexadecimal by `ParseHexIdentifier`, which makes a decimal entry an easy mistake. Suppose the text is "13" and the phone asks for image 0x0D. The configured value becomes 0x13, the comparison fails, and today the only output is the status text. With the new log line, the log also says "Read data for another image[requested 0xD, configured 0x13]". The operator can see both the cause and the value to enter. I print both numbers in hexadecimal because that is the notation the identifier is written in; showing 19 for a configured "13" would only add confusion.

The check is written out twice, once for the 32-bit request and once for the 64-bit one. Adding the log line to each copy would leave two format strings that can drift apart, so I move the comparison and its reporting into one helper, `IsServedImage`, and let both cases call it. Putting the numbers into the status text would need less code, but that text goes into the position's row on the screen, and something may well depend on its exact wording. The log is the better place for the detail, so the status text stays exactly as it is and follows the new log line.

The width of the requested identifier needs care. In a 64-bit request that field has 64 bits, while the configured one has 32. The helper therefore takes the requested value as `std::uint64_t`; a 32-bit parameter would cut 0x10000000D down to 0xD and accept it for a configured 0xD. The current comparison refuses that request, and the new one still does, logging the full 0x10000000D. A 32-bit request simply widens without changing its value. The log call needs `%llX` with a cast to `unsigned long long` for the first number, while `%X` suits the second.

A matching identifier takes the same path as before: the helper returns true without logging, and the read is served. On a mismatch the caller still gets `std::nullopt` before `ServeRead` is reached, so no data leaves for that request. A test should send a mismatching request of each width, check that the log holds both numbers, that the status text is unchanged and that no raw data was sent for it. A 64-bit identifier whose low half equals the configured value deserves its own case, since it would catch any later narrowing.

@@ -189,6 +189,18 @@
         length -= n;
     } while (length > 0);
     return true;
+}
+
+// True when the ROM asks for the image the file is served as. Otherwise the log gets both
+// identifiers, in hexadecimal like the configured text, so the right one can be taken from there.
+// The requested one keeps its 64 bits: cut to 32, 0x10000000D would pass for 0xD.
+bool IsServedImage(DownloadPosition& position, std::uint64_t requested, std::uint32_t imageId) {
+    if (requested == imageId)
+        return true;
+    position.Log().Write("Read data for another image[requested 0x%llX, configured 0x%X]",
+                         static_cast<unsigned long long>(requested), imageId);
+    position.ReportStatus("The Image ID is wrong.");
+    return false;
 }
 
 // Serves one read of the image; the ROM chooses offset and length, anywhere inside the file.
@@ -247,10 +259,8 @@
                 if (auto request = sahara::ParseReadData(bytes, size)) {
                     // The identifier is compared before any data goes out, so a ROM asking for
                     // another image receives nothing of this file.
-                    if (request->imageId != imageId) {
-                        position.ReportStatus("The Image ID is wrong.");
+                    if (!IsServedImage(position, request->imageId, imageId))
                         return std::nullopt;
-                    }
                     if (!ServeRead(position, file, request->offset, request->length))
                         return std::nullopt;
                     // Set only after the data was sent, and never cleared by a later read of an
@@ -263,10 +273,8 @@
                 break;
             case sahara::kReadData64:
                 if (auto request = sahara::ParseReadData64(bytes, size)) {
-                    if (request->imageId != imageId) {
-                        position.ReportStatus("The Image ID is wrong.");
+                    if (!IsServedImage(position, request->imageId, imageId))
                         return std::nullopt;
-                    }
                     if (!ServeRead(position, file, request->offset, request->length))
                         return std::nullopt;
                     // With 64-bit fields even a widened sum could wrap, so the length is compared
